A cut whose graph has no end with a single edge gets nothing from the cheap leaves stage. A plain ring of ends is the clearest case: it goes whole into the bit-packed elimination, whose basis grows with the square of the ring's size, although its rank is easy to find. The same happens to long runs of ends with two edges each between busier ends. Such runs should be shortened before elimination, in time linear in the edges, with leaves uncovered on the way also taken. The ranks must stay exact. The amount of work metered may differ.

The work before elimination rests today on one rule. `remove_leaves` collects the ends whose `degree_` is 1, takes each of them out together with its one neighbour, and adds 1 to the rank each time. `remove` only notes an end when its degree falls to exactly 1. Once no such end is left, `rank` hands every end that still has edges to `piece_rank`, whatever the shape of the piece.

A ring shows the gap. Every end has two edges, so `leaves_` stays empty, the leaves stage returns 0, and the whole ring becomes one piece for elimination. The documented bound for a piece with c columns is c squared over 8 bytes of basis. A ring of 200000 ends has 100000 columns, which comes to about 1.25 GB for a graph with only 200000 edges. Long runs of two-edge ends between busier ends inflate a piece in the same way, because each run brings its own rows and columns along.

There is an exact rule for this case too. Take a path w - v - u - a - z in which v, u and a have two edges each. The row of v has 1s only in columns u and w. Using the 1 at u as pivot adds 1 to the rank, and clearing column u from the row of a puts a 1 at w there instead. Ends v and u are then gone and the path reads w - a - z. The new edge joins opposite sides, since the sides alternate along the path, so `side_` stays valid for whatever reaches elimination.

The one special case is z being w, which makes the four ends a square. The 1 placed at w then meets the 1 that is already there, and over GF(2) they cancel. Put another way, v and a have the same row, so together they are worth 1. Taking out both a and v and adding 1 gives that result. End w loses two edges, so it may become a leaf or a two-edge end, and `remove` notes either outcome.

I considered asking only for two neighbouring ends with two edges each, with no condition on a. The algebra still works, but one would have to know whether w and a are already joined, and with two busy ends that means searching a list. Many parallel runs between the same two busy ends would repeat that search each time. Requiring a to have two edges reduces the question to a single comparison with z. The price is that a run of one or two such ends between busier ends stays as it is, which is a small constant per run.

Recognising a whole ring and returning its known rank would be shorter still. It would do nothing for a ring with a single chord, though, or for runs between branching ends, and it could not uncover new leaves. The path rule covers plain rings without treating them specially.

The present lists do not suit this rewriting. They keep entries of ends that are already out and rely on `alive_` to skip them, and moving an edge of w would mean searching w's list for v. I therefore store for each entry the place of the same edge in the other end's list, in `mate`. `drop` fills a freed place with the last entry of that list, and `put` writes an edge at two known places. Both take constant time.

`drop` has one trap. If the entry being dropped is already the last one, there is no other entry to fill its place, so nothing needs to be moved and its mate need not be written back. Hence the early return when k equals `last`. When another entry does move, its edge is still present in both lists, so updating the mate of its partner is safe. The lists hold no pair twice, so dropping u from a neighbour's list never disturbs u's own list while `remove` walks it.

With the lists exact, `alive_` has no job left. An end that is out has degree 0, which the test in `rank` already excludes, and the filters in `piece_rank` and `eliminate` would always pass. The degrees move into `Adjacency`, because `of` needs them for the length of its span. The cost is one more array of two words per edge, which dense cuts pay as well, and in exchange `alive_` and the temporary `next` array go.

The two rules have to feed each other. Removing a leaf's neighbour can leave other ends with two edges, and cancelling a square can leave w with one. `note` sorts an end into `leaves_` or `twos_` by its current degree, and `remove_leaves_and_runs` drains the leaves before taking the next two-edge end. Old entries in either list are harmless, since each is checked against the current degree when it is popped.

A popped two-edge end can be the middle of a run of three or sit at either side of one, so `shorten_run` tries it and both its neighbours as the middle. After a shortening the only new edge is the one between w and a, so a goes back on `twos_`. Every new entry in `twos_` comes from a dropped edge or from a shortening that takes two ends out, so the number of pops is linear in the size of the graph. The meter is charged for these steps as well, so cancelling still works during a long reduction. The totals differ from today's, because dead entries are no longer read.

Take a ring of six ends, with edges (0,1), (2,1), (2,3), (4,3), (4,5) and (0,5) and the even ends on the first side. Today the leaves stage gives 0, and elimination sees three rows over three columns, of which the third is the sum of the other two, so the rank is 2. With the new lines, end 5 is popped first and is the middle of 4 - 5 - 0. Ends 4 and 5 go, 3 is joined to 0, and the rank is 1. End 0 is popped next, and its neighbours 1 and 3 both lead to 2, so this is a square. Ends 3 and 1 go, the rank becomes 2, and no end has an edge left for elimination.

Two squares sharing one end show the interplay. The shared end starts with four edges and loses two with the first square, after which the second square goes the same way. The result is 2, which matches the matrix: it has two distinct rows, each appearing twice. In larger graphs the shared end may drop to one edge, and then the leaves rule takes over.

A test should pin rings of 4, 6 and 8 ends at ranks 1, 2 and 3, the two squares at 2, and a ring with a chord. The strongest check compares the result with a plain dense GF(2) elimination on many small random bipartite graphs, with long runs inserted into some of them, since that exercises `drop` and `put` in mixed order. A very large ring is also worth a case, as it should finish without the quadratic basis. The header's comment speaks of two stages. Its bounds for elimination still hold, but it probably deserves a sentence about runs later.

@@ -10,13 +10,35 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Each end's neighbours, packed: those of end v at ends[first[v] .. first[v + 1]).
+// Each end's neighbours, packed: those of end v at ends[first[v] .. first[v] + degree[v]).
+// mate[k] is the place of the same edge in the list of its other end, so that
+// an edge is dropped or moved without searching for it.
 struct Adjacency {
   std::vector<std::size_t> first;
+  std::vector<std::size_t> degree;
   std::vector<std::size_t> ends;
+  std::vector<std::size_t> mate;
 
   std::span<const std::size_t> of(std::size_t v) const {
-    return std::span<const std::size_t>(ends).subspan(first[v], first[v + 1] - first[v]);
+    return std::span<const std::size_t>(ends).subspan(first[v], degree[v]);
+  }
+
+  // For an end v with two edges, one of them at place k: the other's place.
+  std::size_t other(std::size_t v, std::size_t k) const { return 2 * first[v] + 1 - k; }
+
+  // Writes the edge a - b at a place of a's list and a place of b's.
+  void put(std::size_t at_a, std::size_t a, std::size_t at_b, std::size_t b) {
+    ends[at_a] = b;
+    ends[at_b] = a;
+    mate[at_a] = at_b;
+    mate[at_b] = at_a;
+  }
+
+  // Takes place k out of v's list, whose last entry moves there.
+  void drop(std::size_t v, std::size_t k) {
+    const std::size_t last = first[v] + --degree[v];
+    if (k == last) return;
+    put(k, v, mate[last], ends[last]);
   }
 };
 
@@ -28,11 +50,13 @@
     ++adjacency.first[b + 1];
   }
   for (std::size_t v = 0; v < count; ++v) adjacency.first[v + 1] += adjacency.first[v];
+  adjacency.degree.assign(count, 0);
   adjacency.ends.resize(2 * edges.size());
-  std::vector<std::size_t> next(adjacency.first.begin(), adjacency.first.end() - 1);
+  adjacency.mate.resize(2 * edges.size());
   for (const auto& [a, b] : edges) {
-    adjacency.ends[next[a]++] = b;
-    adjacency.ends[next[b]++] = a;
+    const std::size_t at_a = adjacency.first[a] + adjacency.degree[a]++;
+    const std::size_t at_b = adjacency.first[b] + adjacency.degree[b]++;
+    adjacency.put(at_a, a, at_b, b);
   }
   return adjacency;
 }
@@ -41,51 +65,99 @@
  public:
   CutRank(const std::vector<bool>& side, std::span<const std::pair<std::size_t, std::size_t>> edges,
           WorkMeter& meter)
-      : side_(side), adjacency_(adjacency_of(side.size(), edges)), meter_(meter) {
-    const std::size_t count = side.size();
-    alive_.assign(count, true);
-    degree_.resize(count);
-    for (std::size_t v = 0; v < count; ++v) degree_[v] = adjacency_.of(v).size();
-  }
+      : side_(side), adjacency_(adjacency_of(side.size(), edges)), meter_(meter) {}
 
   std::size_t rank() {
-    std::size_t rank = remove_leaves();
+    std::size_t rank = remove_leaves_and_runs();
     std::vector<bool> seen(side_.size(), false);
     for (std::size_t v = 0; v < side_.size(); ++v) {
-      if (alive_[v] && degree_[v] != 0 && !seen[v]) rank += piece_rank(v, seen);
+      if (adjacency_.degree[v] != 0 && !seen[v]) rank += piece_rank(v, seen);
     }
     return rank;
   }
 
  private:
-  // Takes end u and its edges out, noting the ends this leaves with one edge.
+  // Puts end v on the list that fits the edges it has now, if one does.
+  void note(std::size_t v) {
+    if (adjacency_.degree[v] == 1) leaves_.push_back(v);
+    if (adjacency_.degree[v] == 2) twos_.push_back(v);
+  }
+
+  // Takes end u and its edges out, noting the ends this leaves with one edge or two.
   void remove(std::size_t u) {
-    alive_[u] = false;
-    const auto around = adjacency_.of(u);
-    meter_.count(around.size());
-    for (const std::size_t w : around) {
-      if (alive_[w] && --degree_[w] == 1) leaves_.push_back(w);
+    const std::size_t begin = adjacency_.first[u];
+    const std::size_t end = begin + adjacency_.degree[u];
+    meter_.count(end - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t w = adjacency_.ends[k];
+      adjacency_.drop(w, adjacency_.mate[k]);
+      note(w);
+    }
+    adjacency_.degree[u] = 0;
+  }
+
+  // All that goes without elimination: the leaves, and the runs of ends with
+  // two edges each.  Either can uncover more of the other.
+  std::size_t remove_leaves_and_runs() {
+    std::size_t rank = 0;
+    for (std::size_t v = 0; v < side_.size(); ++v) note(v);
+    while (true) {
+      rank += remove_leaves();
+      if (twos_.empty()) return rank;
+      const std::size_t v = twos_.back();
+      twos_.pop_back();
+      if (shorten_run(v)) ++rank;
     }
   }
 
   // The leaves stage: each end with a single edge, with its one neighbour.
   std::size_t remove_leaves() {
     std::size_t rank = 0;
-    for (std::size_t v = 0; v < side_.size(); ++v) {
-      if (degree_[v] == 1) leaves_.push_back(v);
-    }
     while (!leaves_.empty()) {
       const std::size_t v = leaves_.back();
       leaves_.pop_back();
-      if (!alive_[v] || degree_[v] != 1) continue;  // its neighbour went first
-      const auto around = adjacency_.of(v);
-      meter_.count(around.size());
-      const auto u = std::find_if(around.begin(), around.end(), [&](std::size_t w) { return alive_[w]; });
-      alive_[v] = false;
-      remove(*u);
+      if (adjacency_.degree[v] != 1) continue;  // its neighbour went first
+      meter_.count(1);
+      remove(adjacency_.of(v).front());
       ++rank;
     }
     return rank;
+  }
+
+  // Shortens a run of three ends with two edges each that holds v, if there is one.
+  bool shorten_run(std::size_t v) {
+    if (adjacency_.degree[v] != 2) return false;  // it has lost edges since
+    meter_.count(2);
+    const std::size_t before = adjacency_.of(v)[0];
+    const std::size_t after = adjacency_.of(v)[1];
+    return shorten_at(v) || shorten_at(before) || shorten_at(after);
+  }
+
+  // Turns w - v - u - a - z into w - a - z, if v, u and a have two edges each.
+  // v's row has 1s at u and w only: with the 1 at u as pivot it adds 1 to the
+  // rank, and clearing u's column puts a 1 at w in a's row.  If z is w, that 1
+  // cancels the one already there, and a goes as well.
+  bool shorten_at(std::size_t u) {
+    if (adjacency_.degree[u] != 2) return false;
+    const std::size_t u_to_v = adjacency_.first[u];
+    const std::size_t u_to_a = u_to_v + 1;
+    const std::size_t v = adjacency_.ends[u_to_v];
+    const std::size_t a = adjacency_.ends[u_to_a];
+    if (adjacency_.degree[v] != 2 || adjacency_.degree[a] != 2) return false;
+    meter_.count(6);  // the entries of u, v and a
+    const std::size_t v_to_w = adjacency_.other(v, adjacency_.mate[u_to_v]);
+    const std::size_t a_to_u = adjacency_.mate[u_to_a];
+    const std::size_t w = adjacency_.ends[v_to_w];
+    if (adjacency_.ends[adjacency_.other(a, a_to_u)] == w) {
+      remove(a);
+      remove(v);
+    } else {
+      adjacency_.put(adjacency_.mate[v_to_w], w, a_to_u, a);
+      adjacency_.degree[v] = 0;
+      adjacency_.degree[u] = 0;
+      twos_.push_back(a);  // with w beside it, it may be in a run again
+    }
+    return true;
   }
 
   // The rank of the piece of what remains that holds `start`.
@@ -96,7 +168,7 @@
       const auto around = adjacency_.of(piece[k]);
       meter_.count(around.size());
       for (const std::size_t w : around) {
-        if (alive_[w] && !seen[w]) {
+        if (!seen[w]) {
           seen[w] = true;
           piece.push_back(w);
         }
@@ -132,7 +204,7 @@
       const auto around = adjacency_.of(v);
       meter_.count(words + around.size());
       for (const std::size_t w : around) {
-        if (alive_[w]) x[column_[w] / 64] ^= std::uint64_t{1} << (column_[w] % 64);
+        x[column_[w] / 64] ^= std::uint64_t{1} << (column_[w] % 64);
       }
       reduce(basis, x);
     }
@@ -168,9 +240,8 @@
   const std::vector<bool>& side_;
   Adjacency adjacency_;
   WorkMeter& meter_;
-  std::vector<bool> alive_;
-  std::vector<std::size_t> degree_;
-  std::vector<std::size_t> leaves_;
+  std::vector<std::size_t> leaves_;  // ends noted with one edge
+  std::vector<std::size_t> twos_;    // ends noted with two edges
   std::vector<std::size_t> column_;  // per end of a piece's column side: its column
 };
 
